runPreview in pilo-cli spells out twice, with the same message, what it means for a folder not to be there: once for the folder asked for, and once for each folder on the way down to a file below it. That walk also sits in the middle of an already long function, where it obscures the preview itself. State the rule for a missing folder once, and let runPreview read as a short sequence of steps. Messages, the order of the checks and exit codes must stay as they are, because scripts may depend on them.

runPreview asks the same question in two places. For the folder asked for, it calls fs.entryInfo(folder), treats a failed result or any type other than EntryInfo::Type::Folder as missing, prints フォルダがありません with the path, and returns 2. For each part of the path below that folder, it makes the same call, tests the same condition and prints the same message, but returns 1. The condition and the Japanese text are written out in full both times, so a change to one copy can easily miss the other.

The loop over parts causes a second problem. It holds its own lookup, two error exits and a message that needs three source lines, and it builds up fileFolder as a mutable variable. A reader who wants to know what the preview does has to work through all of that to learn that fileFolder ends up as the folder that holds the file. Nothing after the loop changes fileFolder again, but its declaration does not say so.

I split this into two file-local functions. existingFolder looks a path up and returns its EntryInfo, or prints the missing-folder message and returns no value. folderBelow starts from a folder, joins one part after another, calls existingFolder for each step, refuses links and hidden folders, and returns the folder it arrives at. Both go in an unnamed namespace, because they serve only this command and no header needs to know about them.

The exit codes decide what these functions return. The same missing-folder message goes with 2 for the folder asked for and with 1 for a folder below it, so existingFolder cannot choose the code without being told which case it serves. Returning an optional leaves that choice in runPreview, where both return statements stay visible. It also matches how the function already handles clockShift, whose missing value is tested before it is dereferenced. I considered passing the exit code in as a parameter, but then a lookup function would carry a number it has no use for.

existingFolder returns the EntryInfo rather than a bool because the walk needs isLink and hidden from the same lookup. With a bool, folderBelow would have to call entryInfo a second time for every part, which costs another access to the file system and could give a different answer if the folder changes in between. As it is, there is still one lookup for the folder asked for and one for each part reached. The top-level check ignores the returned details, which preserves today's behaviour: a folder asked for directly may be a link or hidden, and only the folders below it are refused for that.

Take a preview of 101/IMG_0001.JPG in /card with --recursive, where /card exists and /card/101 does not. Today the first check passes, the loop sets fileFolder to /card/101, the lookup fails, フォルダがありません: /card/101 is printed and the command returns 1. With the new code, existingFolder accepts /card, folderBelow joins the same path, existingFolder prints the same line, and the empty result makes runPreview return 1. If /card itself is missing, both versions print フォルダがありません: /card and return 2 before any folder below is looked up.

If /card/101 is a symbolic link to a folder, its type is that of its target, so the missing-folder test passes and the isLink test applies. The message saying that --recursive does not enter this folder is printed with /card/101, and the command returns 1, as today. The order of the two tests matters here: a hidden entry that is a plain file must still be reported as a missing folder, and folderBelow keeps that order.

When the file lies directly in the folder asked for, parts is empty. The loop in folderBelow then does not run, and the function returns the folder it was given, which is the value fileFolder has today in that case. I still pass folderWithoutSeparator(folder) as the starting point, so the form of the path does not change either, including for the root.

Because fileFolder becomes a const optional, its later uses dereference it: the joinPath call for the missing-file check, the assignment to ms.curdir, the filepaChange call and the dir1Change call. All of them come after the early return, so the value is always present there. The check for a missing file builds joinPath of the folder and the entry twice, once for the lookup and once for the message. I name that path once as filePath, so that the path reported is plainly the path that was looked up.

Tests should pin down the exit codes together with the messages, since this is where a careless merge would go wrong: 2 for a missing top folder, and 1 for a missing folder below it. A file standing where a folder is expected belongs in both of those cases. Linked and hidden folders below should give the refusal message and 1, while a top folder that is itself a link should still be previewed. A file two folders down should show that the parts are joined in order, and a file directly in the top folder covers the empty walk.

@@ -10,6 +10,39 @@
 namespace pilo::cli {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is known of the folder `folder`; none, and the user is told, when no folder is there.
+std::optional<EntryInfo> existingFolder(FileSystem &fs, const QString &folder)
+{
+    const Result<EntryInfo> info = fs.entryInfo(folder);
+    if (info && info->type == EntryInfo::Type::Folder)
+        return *info;
+    printError(u"フォルダがありません: %1"_s.arg(folder));
+    return std::nullopt;
+}
+
+// The folder that `parts` lead to from `folder`, one below the other; none, and the user is
+// told, when one of them is not there or is a folder the run does not enter.
+std::optional<QString> folderBelow(FileSystem &fs, QString folder, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        folder = joinPath(folder, part);
+        const std::optional<EntryInfo> info = existingFolder(fs, folder);
+        if (!info)
+            return std::nullopt;
+        if (info->isLink || info->hidden) {
+            printError(
+                u"--recursive はこのフォルダに入りません（隠しフォルダかフォルダへのシンボリックリンクです）: %1"_s
+                    .arg(folder));
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 int runPreview(CliPlatform &platform, const Arguments &arguments)
 {
@@ -40,32 +73,19 @@
         return arguments.refuse(clockShiftFault(arguments));
     controls.shift = *shift;
     FileSystem &fs = platform.files;
-    if (const Result<EntryInfo> info = fs.entryInfo(folder);
-        !info || info->type != EntryInfo::Type::Folder) {
-        printError(u"フォルダがありません: %1"_s.arg(folder));
+    if (!existingFolder(fs, folder))
         return 2;
-    }
     // A file of a folder below is previewed as the run over the folders below names it: in its
     // own folder, which the run enters only when it is no link and not hidden.
-    QString fileFolder = folderWithoutSeparator(folder);
-    for (const QString &part : parts) {
-        fileFolder = joinPath(fileFolder, part);
-        const Result<EntryInfo> info = fs.entryInfo(fileFolder);
-        if (!info || info->type != EntryInfo::Type::Folder) {
-            printError(u"フォルダがありません: %1"_s.arg(fileFolder));
-            return 1;
-        }
-        if (info->isLink || info->hidden) {
-            printError(
-                u"--recursive はこのフォルダに入りません（隠しフォルダかフォルダへのシンボリックリンクです）: %1"_s
-                    .arg(fileFolder));
-            return 1;
-        }
-    }
+    const std::optional<QString> fileFolder
+        = folderBelow(fs, folderWithoutSeparator(folder), parts);
+    if (!fileFolder)
+        return 1;
     // The window previews only what its list shows: a file that is not there has no preview.
-    if (const Result<EntryInfo> file = fs.entryInfo(joinPath(fileFolder, entry));
+    const QString filePath = joinPath(*fileFolder, entry);
+    if (const Result<EntryInfo> file = fs.entryInfo(filePath);
         !file && file.failure().kind == FailureKind::NotFound) {
-        printError(u"ファイルがありません: %1"_s.arg(joinPath(fileFolder, entry)));
+        printError(u"ファイルがありません: %1"_s.arg(filePath));
         return 1;
     }
 
@@ -76,7 +96,7 @@
     ms.dtyear = u"1999"_s;
     ms.dtmonth = ms.dtday = ms.dthour = ms.dtmin = ms.dtsec = u"01"_s;
     ms.exiffallback = arguments.isSet(u"--fallback"_s) ? 1 : 0;
-    ms.curdir = fileFolder;
+    ms.curdir = *fileFolder;
     // As the run: a relative folder format names a folder in the folder asked for.
     controls.folderBase = folderWithoutSeparator(folder);
     Shot shot;
@@ -85,14 +105,14 @@
         MainState listing;
         FileList list;
         const Result<void> taken
-            = list.filepaChange(listing, fs, pattern, fileFolder, SortOrder::Name);
+            = list.filepaChange(listing, fs, pattern, *fileFolder, SortOrder::Name);
         if (!taken) {
             printError(u"このパターンは使えません: %1 (%2)"_s.arg(pattern,
                                                                   failureReason(taken.failure())));
             return 2;
         }
         // A folder that cannot be listed previews the file alone.
-        if (list.dir1Change(listing, fs, fileFolder, SortOrder::Name))
+        if (list.dir1Change(listing, fs, *fileFolder, SortOrder::Name))
             shot = previewShot(fs, ms.curdir, list.lfile().entries, entry);
     }
     PreviewTexts texts;
